Once the daemon's request stream is out of step, for example because a writer left only part of a request in the pipe, whole requests that follow are thrown away because their marker is not at the front of the 36 bytes examined. The daemon should find its place again at the next marker, so that one broken request does not silence the later ones.

The serving loop treats the pipe as a sequence of blocks of `ALTHMAN_REQUEST_SIZE` bytes, which is 36. It sets `filled` to 0 as soon as a block is complete, and when `althman_decode_request` rejects the block it logs a line and continues. That is right when the rejected block is a whole request with a bad marker. It is wrong when the block starts in the middle of a request, because the next block then starts at the same wrong offset. The client functions return -2 when a request was not written whole, so a fragment in the pipe is a case the protocol already reckons with.

Suppose ten zero bytes come first, followed by two good requests A and B. The first block holds the ten zeros and the first 26 bytes of A. Today all 36 bytes are dropped, the next block begins at byte 26 of A, and it is normally rejected as well. B is lost in the same way, and so is what follows. With the new behaviour the marker of A is found at offset 10, its 26 bytes move to the front and `filled` becomes 26. The loop already collects partial reads, so it should need just ten more bytes to complete A, and B then starts on a block boundary.

The marker is 0xFFFFFFFF, so the search looks for four 0xFF bytes. It begins at offset 1, because offset 0 has just been rejected and trying it again could never match. The block may also end inside a marker, so a tail of one to three 0xFF bytes must be kept too. Without that, a stream that is off by such an amount would miss the marker again. If nothing matches, the result is 0 and the whole block is dropped as it is now. The log text stays the same.

I considered discarding a partial request after a period of silence. That depends on timing, would punish a slow writer, and does not help when the next request follows at once. Reading byte by byte until a marker appears would complicate the normal path, whereas searching only after a rejection leaves valid blocks untouched.

The search is a heuristic, since an argument can also be 0xFFFFFFFF, such as a CPU mask with every bit set. A false match there yields a request whose command comes from name bytes, which is most likely refused as unknown, and it may cost one more request before the loop finds its place. Likewise, a rejected block that happens to end in 0xFF can disturb the request after it. I accept both in exchange for recovery. A test should write the ten zero bytes and two requests and expect both to reach the applier, repeat this with a fragment of 33 to 35 zero bytes so that the marker is split, and confirm that a whole zero-filled block is still just skipped.

@@ -15,6 +15,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Finds the next marker (four 0xFF bytes) in a rejected buffer and moves it, with all that follows
+// it, to the front. The first byte is passed over, since a marker there was just ruled out. A marker
+// cut off by the end of the buffer counts as well: its remaining bytes are still to be read.
+// Returns the number of bytes kept, 0 when no marker starts in the buffer.
+size_t AlthmandResync(uint8_t (&bytes)[ALTHMAN_REQUEST_SIZE]) {
+    constexpr size_t markerSize = 4;
+    for (size_t start = 1; start < sizeof bytes; ++start) {
+        size_t const kept = sizeof bytes - start;
+        size_t matched = 0;
+        while (matched < markerSize && matched < kept && bytes[start + matched] == 0xFF) {
+            ++matched;
+        }
+        if (matched == markerSize || matched == kept) {
+            std::memmove(bytes, bytes + start, kept);
+            return kept;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // An existing path counts as success only if it is already a FIFO; anything else there is left
 // untouched and reported as false.
@@ -61,6 +85,9 @@
         stAlthmanRequest request;
         if (!althman_decode_request(bytes, request)) {
             std::fprintf(stderr, "althmand: request without its marker skipped\n");
+            // The buffer may have started in the middle of a request; going on from the next marker
+            // brings the loop back in step with the clients.
+            filled = AlthmandResync(bytes);
             continue;
         }
         apply(request);
